A filled box goes to the printer as one command even when it is wider or taller than the longest stroke the model accepts, although lines are already cut to that limit. Large filled boxes should be sent as adjoining pieces within the limit that together cover the same area, so that the printer is not asked for more than it can draw. Outlines and filled boxes within the limit should print as before.

The comment at the top says that lines ask the `TMark` model for the longest stroke and are cut to fit, while a box is written as one command. The filled branch of the box's `Generate` matches that: it puts `Width` and `Height` straight into a single `LE` or `LO` command and never consults the limit. Both commands take a horizontal and a vertical extent, so a large filled box is in effect a very thick line that skips the rule lines follow. What a given printer does with an oversized command probably varies, but the driver should not send one when it knows the limit.

The limit is already within reach. The field base class holds the model as `m_model`, and the model offers `GetMaxLineSize`, so the constructor needs no extra member. A filled box can exceed the limit in both directions, so cutting along one axis is not enough, and I cut it into tiles, row by row. The tiles must adjoin without overlapping. `LE` is the exclusive line command, used to fill boxes on the QB-485, and an overlap there would probably turn dots white again. I also collect all tiles in one text and call `WriteText` once, so a box still makes a single write to group `Q`.

Take a box at 10,20 with `Width` 2000, `Height` 500 and a limit of 800. Today it gives `LO10,20,2000,500`. With tiles it gives `LO10,20,800,500`, `LO810,20,800,500` and `LO1610,20,400,500`. A box of 1000 by 900 at the same origin becomes four commands: 800 by 800 and 200 by 800 in the first row, then 800 by 100 and 200 by 100 starting at y 820.

Small and odd sizes must keep their present output. A box exactly 800 wide and no taller than 800 stays one command, because the next tile would start at the far edge. A width or height of zero is written as a command today, so the loops test their condition after the first tile instead of before it, and such a box still produces one command with the same numbers. If the model reports a limit of zero or less, I treat that as no limit and send the box whole. Falling back to a limit of one dot would turn a modest box into an enormous number of commands. The outline keeps its single `X` command with the same corners and thickness, since cutting an outline would draw inner edges that do not belong to it.

The comment at the top has to change too, because a box is no longer always one command. A test should pin the three-tile and four-tile outputs above, a box exactly at the limit, a box with zero height, and the `LE` variant with the same coordinates as `LO`. It should also check that an outline larger than the limit still gives one `X` command.

@@ -2,7 +2,8 @@
  * Turns line and box fields into EPL2 drawing commands, sent as text under letter Q. Each Generate
  * works out its corner points first, passes them to TMarkFieldCheck, then builds the complete
  * command text and hands it to WriteText. Lines ask the TMark model for the longest stroke and are
- * cut into pieces to fit; a box is written as one command.
+ * cut into pieces to fit. A filled box is cut into tiles by the same limit; an outline is written
+ * as one command.
  */
 #include "drivers/epl/MarkGraphicFields.h"
 
@@ -130,12 +131,32 @@
     const int32_t y2 = std::max(AnchorY, CornerY);
     const TMarkFieldCheck check(*this, {});
     check.Position({x, y});
-    if (Filled != 0)
-        WriteText('Q', (m_filledWithLE ? "LE" : "LO") + num(x) + "," + num(y) + "," + num(Width) +
-                           "," + num(Height) + Crlf);
-    else
+    if (Filled == 0) {
         WriteText('Q', "X" + num(x) + "," + num(y) + "," + num(std::max(1, Thickness)) + "," +
                            num(x2) + "," + num(y2) + Crlf);
+        return;
+    }
+    // A model without a limit gets the box in one piece.
+    const int32_t limit = m_model.GetMaxLineSize();
+    const int32_t longest = limit > 0 ? limit : std::max({1, Width, Height});
+    const char* const name = m_filledWithLE ? "LE" : "LO";
+    QByteArray commands;
+    // The tiles adjoin but never overlap, as the exclusive line command would clear dots drawn
+    // twice. With a limit of 800, a box of 1000 by 900 gives tiles 800 and 200 wide in two rows,
+    // 800 and 100 high. An extent of zero still gives one command.
+    int32_t top = 0;
+    do {
+        const int32_t tileHeight = std::min(longest, Height - top);
+        int32_t left = 0;
+        do {
+            const int32_t tileWidth = std::min(longest, Width - left);
+            commands += name + num(x + left) + "," + num(y + top) + "," + num(tileWidth) + "," +
+                        num(tileHeight) + Crlf;
+            left += longest;
+        } while (left < Width);
+        top += longest;
+    } while (top < Height);
+    WriteText('Q', commands);
 }
 
 } // namespace vantu::epl
